When the program under test crashes or exits in the middle of a step, the end-to-end session keeps polling until the time limit runs out, up to 120 seconds for a dictation's text. It then reports only that the text, history row or recording did not come. Speech that the microphone can no longer deliver even looks like a microphone fault. The session's own waits on the program should give up shortly after the program has ended. The failure should say that the program is gone and include its crash backtrace if there is one. While the program runs, time limits and failure texts should stay as they are.

The session drives a separate process and learns everything by polling. Its waits call `waitUntil` with a condition about an outcome, such as a changed field, a new notification, a longer history or a new recorder, and with a time limit. None of these conditions looks at the program itself. If the process dies, the condition can no longer come true, but the polling goes on to the limit as if the program were merely slow.

Two things go wrong as a result. The first is time: `dictate` allows 120 seconds for the text, `waitForResult` allows 120 seconds for the history row, and the model download has the same limit. The second is the message. It names the missing outcome and adds the error output, so a crash and a slow engine read the same unless the output happens to give the crash away.

`speak` is the most misleading case. It waits up to 60 seconds for the microphone to drain, and the pipe drains only while something records from it. If the program dies while the words are being fed, the likely result is "the microphone did not take the speech: " followed by an empty error, because no write has failed. That sends the reader to the audio setup when the cause is the program.

`RezurorUnderTest` already offers what is needed. `isRunning()` tells whether the process is alive, and `crashBacktrace()` gives the thread stacks from the core that a crash left. I therefore need no new interface in any header. A few file-local functions that take the program as an argument are enough, and the class declaration stays as it is.

The central piece is `waitOnProgram`, which wraps `waitUntil`. On each poll it evaluates the caller's condition first and looks at the program only when that condition is false. The order matters: a history row written just before the process exits must still count. For the same reason, `waitForResult` still succeeds at once on a program that is already gone if the row is there.

Stopping on the very first poll that finds the process ended would be too strict. A notification may still be queued on the bus, and a paste may still be on its way into the text window. The helper therefore notes when it first saw the end and goes on asking for 2 more seconds. The condition gets asked again during that time while events are still handled. The caller's limit still applies, so this extra time cannot make a wait longer than it is today.

Take a dictation whose program crashes 3 seconds after the shortcut is released, before any text arrives. Under the present lines `dictate` returns after 120 seconds with "no text reached the field; program output:" and the output. Under the new lines it returns roughly 5 seconds after the release, give or take the polling. The message has the same beginning, followed by "the program is not running any more" and the backtrace if `crashBacktrace()` has one.

Now take a program that stays alive but needs 100 seconds for the text. Both versions return the utterance when the field changes, since the condition is evaluated first and its success ends the wait. If the living program produces nothing, both give up at 120 seconds with the same text, because `programAccount` adds nothing to the error output while the process runs. The delay figures in `Utterance` are still taken straight after the wait returns.

I considered putting the check into `waitUntil` itself, but that function is also used for short tools such as `pactl` and has no notion of the program. Repeating `|| !program_.isRunning()` in every condition is also possible, but each caller would then have to work out which of the two ended the wait, and it would have no place for the extra seconds. One helper that returns true only for the real outcome keeps the call sites close to their present form.

The microphone wait needs its own treatment. `waitUntilDrained` is a single call of up to 60 seconds, and a `QProcess` notices its child's end through the event loop, which that call probably does not run. I ask it in slices of 50 ms inside `waitOnProgram`. Each slice returns as soon as the last byte has gone, so the moment after the speech moves by no more than the polling gap. A write error still has to end the wait at once, so the condition also stops on a non-empty `error()`, and a separate flag records whether the audio really drained.

Two messages carry no program output today: the one about choices that were not stored and the microphone one. I leave both unchanged for a running program and append the output and the end note only when the process is gone. In the model download, the search for the finished file becomes a named lambda, which keeps the two linked waits readable; the exact size comparison remains the test for completeness.

`focusTheTextWindowAfterTheLaunch` has a wait whose result is deliberately ignored, because a window manager may leave the focus where it was. That tolerance stays. If the program has ended by then, however, the step would still focus the text window and report success for a session with no program in it. I return an error there, which is a change a caller can notice, and it is preferable to a confusing failure at the next shortcut press.

`killDuringDictation` needs care because it ends the program on purpose. If the failure text were composed after `program_.kill()`, every failure there would claim that the program had ended, even when it was alive and simply wrote no recording. I therefore take the account before the kill, and only when nothing was written. The kill still precedes the key release, and the error is still returned after both.

A test can pin this down through the existing watcher: kill the program at `Moment::spoken`, then check that `dictate` returns an error far below 120 seconds and that the text says the program is not running any more. Doing the same at `Moment::recording` would cover the microphone wait. The ordinary dictation cases guard the other side, since they pass only if a living program still gets its full time. What `crashBacktrace()` returns after a clean exit still has to be checked; I leave the backtrace part out when it is empty.

@@ -52,6 +52,62 @@
 std::chrono::milliseconds since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// How long a wait goes on after the program was found ended. What it sent off just before its end,
+// such as a notification on the bus or a paste into a window, may still be on its way.
+constexpr std::chrono::seconds afterProgramEnd = 2s;
+
+// Waits for something that needs the program to be running. True as soon as `happened` holds;
+// false when the limit is over or, sooner, when the program has been gone for afterProgramEnd. On
+// each poll `happened` is asked before the program's state, so an outcome that is already there
+// counts even when the program is not running any more.
+bool waitOnProgram(const RezurorUnderTest& program, const std::function<bool()>& happened,
+                   std::chrono::seconds limit)
+{
+    bool seen = false;
+    std::optional<Clock::time_point> endedAt;
+    // The result of waitUntil() is not used: it is true for an ended program as well.
+    (void)waitUntil(
+        [&] {
+            seen = happened();
+            if (seen || program.isRunning()) {
+                return seen;
+            }
+            if (!endedAt) {
+                endedAt = Clock::now();
+            }
+            return Clock::now() - *endedAt >= afterProgramEnd;
+        },
+        limit);
+    return seen;
+}
+
+// The program's error output, for a failure message. For a program that has ended, that fact
+// follows and, where there is one, the backtrace of its crash. Reading a core can take a while, so
+// this is for steps that have already failed.
+QString programAccount(RezurorUnderTest& program)
+{
+    QString account = QString::fromUtf8(program.errorOutput());
+    if (program.isRunning()) {
+        return account;
+    }
+    account += QStringLiteral("\nthe program is not running any more");
+    const QString backtrace = program.crashBacktrace();
+    if (!backtrace.isEmpty()) {
+        account += QStringLiteral("; crash backtrace:\n") + backtrace;
+    }
+    return account;
+}
+
+// For messages that are about something other than the program's output: empty while the program
+// runs, its whole account once it has ended.
+QString accountIfEnded(RezurorUnderTest& program)
+{
+    if (program.isRunning()) {
+        return {};
+    }
+    return QStringLiteral("; program output:\n") + programAccount(program);
 }
 
 // Gives back the standard output whatever the exit was; a caller that must tell a failure from
@@ -351,15 +407,17 @@
                RezurorUnderTest::setting(UserDefaultsClipboardHistorySettingsStore::enabledKey)
                        .toBool() == options_.clipboardHistoryEnabled;
     };
-    if (!waitUntil(stored, 30s)) {
+    if (!waitOnProgram(program_, stored, 30s)) {
+        const QString mode =
+            RezurorUnderTest::setting(QLatin1String(UserDefaultsRecordingModeSettingsStore::key))
+                .toString();
+        const QString history =
+            RezurorUnderTest::setting(UserDefaultsClipboardHistorySettingsStore::enabledKey)
+                .toString();
         return std::unexpected(
             QStringLiteral("the Dictation settings' choices were not stored: mode %1, history %2")
-                .arg(
-                    RezurorUnderTest::setting(
-                        QLatin1String(UserDefaultsRecordingModeSettingsStore::key))
-                        .toString(),
-                    RezurorUnderTest::setting(UserDefaultsClipboardHistorySettingsStore::enabledKey)
-                        .toString()));
+                .arg(mode, history) +
+            accountIfEnded(program_));
     }
     // The settings were the program's window; the text window takes the focus back.
     if (auto focused = focusLineField(*target_); !focused) {
@@ -497,41 +555,40 @@
     // model card opens.
     const bool offered =
         openLocalModelsSheet(window) &&
-        waitUntil([&] { return window.pressBeside(firstModelName, downloadButton).has_value(); },
-                  30s);
+        waitOnProgram(
+            program_,
+            [&] { return window.pressBeside(firstModelName, downloadButton).has_value(); }, 30s);
     // Reaching past this means the button was pressed, not just seen: the wait ends with the first
     // press that succeeds. If the sheet did not open, the button is not looked for.
     if (!offered) {
         return std::unexpected(
             QStringLiteral("the main window offers no model download; it shows:\n") +
             window.describe().join(QLatin1Char('\n')) + QStringLiteral("\nprogram output:\n") +
-            QString::fromUtf8(program_.errorOutput()));
+            programAccount(program_));
     }
     // The download is done when the file is in the models folder at its full size.
-    const bool asked = waitUntil([&] { return !repository_->requestedFiles().isEmpty(); }, 30s);
-    // When no file was asked for within 30 seconds, the long wait is skipped and the error comes
-    // at once, with an empty list of requests.
-    const bool downloaded =
-        asked && waitUntil(
-                     [&] {
-                         for (const QString& file : RezurorUnderTest::modelFiles()) {
-                             // The exact size keeps a download in progress from passing: 40 bytes
-                             // of a 100-byte model do not match, and polling goes on.
-                             if (QFileInfo(file).size() == repository_->modelBytes()) {
-                                 installedModelPath_ = file;
-                                 return true;
-                             }
-                         }
-                         return false;
-                     },
-                     120s);
+    const auto arrived = [&] {
+        for (const QString& file : RezurorUnderTest::modelFiles()) {
+            // The exact size keeps a download in progress from passing: 40 bytes of a 100-byte
+            // model do not match, and polling goes on.
+            if (QFileInfo(file).size() == repository_->modelBytes()) {
+                installedModelPath_ = file;
+                return true;
+            }
+        }
+        return false;
+    };
+    const bool asked = waitOnProgram(
+        program_, [&] { return !repository_->requestedFiles().isEmpty(); }, 30s);
+    // When no file was asked for within 30 seconds, or before the program ended, the long wait is
+    // skipped and the error comes at once, with an empty list of requests.
+    const bool downloaded = asked && waitOnProgram(program_, arrived, 120s);
     if (!downloaded) {
         return std::unexpected(
             QStringLiteral("the model did not arrive; requested: %1; the window shows:\n%2\n"
                            "program output:\n%3")
                 .arg(repository_->requestedFiles().join(QStringLiteral(", ")),
-                     window.describe().join(QLatin1Char('\n')),
-                     QString::fromUtf8(program_.errorOutput())));
+                     window.describe().join(QLatin1Char('\n')), programAccount(program_)));
     }
     // The sheet closes, then the settings: back to the panel that was showing.
     if (!closeLocalModelsSheetAndSettings(window)) {
@@ -567,10 +624,10 @@
                 return true;
         return false;
     };
-    if (!waitUntil(hasNewRecorder, 15s)) {
+    if (!waitOnProgram(program_, hasNewRecorder, 15s)) {
         return std::unexpected(
             QStringLiteral("no recording started on the shortcut; program output:\n") +
-            QString::fromUtf8(program_.errorOutput()));
+            programAccount(program_));
     }
     return {};
 }
@@ -585,9 +642,21 @@
     // The silence behind the words pushes them through the pipe into the recorder: once
     // it has gone into the FIFO, every word has reached PulseAudio.
     microphone_->feedSilence(1000ms);
-    if (!microphone_->waitUntilDrained(60s)) {
+    // The microphone drains only while the program records from it. It is asked in short slices:
+    // each returns as soon as the last byte has gone, and between them the event loop can notice
+    // that the program has ended.
+    bool drained = false;
+    (void)waitOnProgram(
+        program_,
+        [&] {
+            drained = microphone_->waitUntilDrained(50ms);
+            // After a write error nothing drains any more, so that ends the wait as well.
+            return drained || !microphone_->error().isEmpty();
+        },
+        60s);
+    if (!drained) {
         return std::unexpected(QStringLiteral("the microphone did not take the speech: ") +
-                               microphone_->error());
+                               microphone_->error() + accountIfEnded(program_));
     }
     return {};
 }
@@ -622,10 +691,11 @@
         PortalStandIn standIn;
         // The wait ends with the first activation that reaches a session, so the program gets one
         // press, not several.
-        if (!waitUntil([&] { return standIn.activate(portalDictationShortcut) > 0; }, 60s))
+        if (!waitOnProgram(
+                program_, [&] { return standIn.activate(portalDictationShortcut) > 0; }, 60s))
             return std::unexpected(QStringLiteral("no portal session bound the dictation shortcut; "
                                                   "program output:\n") +
-                                   QString::fromUtf8(program_.errorOutput()));
+                                   programAccount(program_));
         return {};
     }
     lastShortcutPressTimes_ = keyboard_.pressDictationShortcutAndStamp();
@@ -684,10 +754,13 @@
 // rows, a fourth ends the wait.
 std::expected<void, QString> EndToEndSession::waitForResult(std::size_t historyBefore)
 {
-    if (!waitUntil([&] { return RezurorUnderTest::transcriptionHistory().size() > historyBefore; },
-                   120s)) {
+    // A row written before the program ended still counts.
+    if (!waitOnProgram(
+            program_,
+            [&] { return RezurorUnderTest::transcriptionHistory().size() > historyBefore; },
+            120s)) {
         return std::unexpected(QStringLiteral("no history row was written; program output:\n") +
-                               QString::fromUtf8(program_.errorOutput()));
+                               programAccount(program_));
     }
     return {};
 }
@@ -713,9 +786,10 @@
         !started) {
         return std::unexpected(started.error());
     }
-    if (!waitUntil([&] { return program_.errorOutput().count(ready) > readyBefore; }, 30s)) {
+    if (!waitOnProgram(
+            program_, [&] { return program_.errorOutput().count(ready) > readyBefore; }, 30s)) {
         return std::unexpected(QStringLiteral("the restarted program did not get ready:\n") +
-                               QString::fromUtf8(program_.errorOutput()));
+                               programAccount(program_));
     }
     return focusTheTextWindowAfterTheLaunch();
 }
@@ -727,9 +801,9 @@
     // the next press is made in the program's own window and its text pasted there.
     const qint64 pid = program_.processIdentifier();
     ClientWindows windows;
-    if (!waitUntil([&] { return windows.hasViewableWindowOf(pid); }, 30s)) {
+    if (!waitOnProgram(program_, [&] { return windows.hasViewableWindowOf(pid); }, 30s)) {
         return std::unexpected(QStringLiteral("the restarted program showed no window:\n") +
-                               QString::fromUtf8(program_.errorOutput()));
+                               programAccount(program_));
     }
     // The program also asks for its window's activation when it sees the window mapped,
     // which can be after the window manager has already focused it: the text window's own
@@ -739,7 +813,8 @@
     // the focus changes.
     platform::X11Workspace workspace;
     AccessibleControls controls(pid);
-    (void)waitUntil(
+    (void)waitOnProgram(
+        program_,
         [&] {
             // The desktop is asked first, and the program's accessibility tree only once the
             // desktop already names this process as frontmost.
@@ -747,6 +822,12 @@
             return frontmost && frontmost->processIdentifier == pid && controls.hasActiveWindow();
         },
         10s);
+    // A focus that never came is fine, a program that is gone is not: the text window would take
+    // the focus all the same, and the case would go on without a program.
+    if (!program_.isRunning()) {
+        return std::unexpected(QStringLiteral("the program ended after it showed its window:\n") +
+                               programAccount(program_));
+    }
     if (auto focused = focusLineField(*target_); !focused) {
         return std::unexpected(QStringLiteral("the text window could not take focus: ") +
                                focused.error());
@@ -800,25 +881,30 @@
     // With the focus unmoved the result is a change in the target field. With the focus moved away
     // the sign is a new notification instead, and releaseToText is left unset here.
     if (focus == Focus::stays) {
-        if (!waitUntil([&] { return target_->fieldText(QStringLiteral("line")) != fieldBefore; },
-                       120s)) {
+        if (!waitOnProgram(
+                program_,
+                [&] { return target_->fieldText(QStringLiteral("line")) != fieldBefore; },
+                120s)) {
             return std::unexpected(QStringLiteral("no text reached the field; program output:\n") +
-                                   QString::fromUtf8(program_.errorOutput()));
+                                   programAccount(program_));
         }
         utterance.releaseToText = since(released);
         // The whole field, so earlier text is included unless the case cleared it first. It is
         // read after the delay is taken, which keeps this reading out of the figure.
         utterance.fieldText = target_->fieldText(QStringLiteral("line"));
-    } else if (!waitUntil(
+    } else if (!waitOnProgram(
+                   program_,
                    [&] { return notifications_->notifications().size() > notificationsBefore; },
                    120s)) {
         return std::unexpected(QStringLiteral("no notification came; program output:\n") +
-                               QString::fromUtf8(program_.errorOutput()));
-    }
-    if (!waitUntil([&] { return RezurorUnderTest::transcriptionHistory().size() > historyBefore; },
-                   30s)) {
+                               programAccount(program_));
+    }
+    if (!waitOnProgram(
+            program_,
+            [&] { return RezurorUnderTest::transcriptionHistory().size() > historyBefore; },
+            30s)) {
         return std::unexpected(QStringLiteral("no history row was written; program output:\n") +
-                               QString::fromUtf8(program_.errorOutput()));
+                               programAccount(program_));
     }
     // Covers both waits, so it is not below releaseToText: text after 900 ms and a row after 950
     // ms give 900 and 950.
@@ -849,7 +935,8 @@
         return std::unexpected(spoken.error());
     }
     QString recording;
-    const bool written = waitUntil(
+    const bool written = waitOnProgram(
+        program_,
         [&] {
             for (const QString& candidate : RezurorUnderTest::temporaryRecordings()) {
                 // An empty file may have just been created; waiting for a first byte makes sure
@@ -862,6 +949,12 @@
             return false;
         },
         30s);
+    // Taken before the kill: after it the program is always gone, and the account could not tell
+    // a program that ended by itself from one that was killed here.
+    QString account;
+    if (!written) {
+        account = programAccount(program_);
+    }
     // The kill comes before the release: a release seen by the living program would end the
     // dictation in the normal way.
     program_.kill();
@@ -869,7 +962,7 @@
     // Looked at after the kill, so on this failure too the program is gone and the key is up.
     if (!written) {
         return std::unexpected(QStringLiteral("no recording was written; program output:\n") +
-                               QString::fromUtf8(program_.errorOutput()));
+                               account);
     }
     return recording;
 }
